Some failures in the names and numbers editor tests say too little or far too much. The 16,400-line save test prints both files whole. The full-disk and directory test reports only that "Bob,2" is missing, without what the list holds. The Windows character set test trusts that its lines are there before using them. Two checks on the entry dialog's Save button do not say which case failed. Failures there should name the first wrong line, the list's contents or the case. The long-list test should also check the opened order in full, so that a sorting fault is told apart from a saving fault.

The checks in these tests are sound, but several of them are hard to use once they fail. A failed test should tell me which line, which list or which case is wrong without a debugger. I look at four tests where that does not happen, and the cause is a little different in each.

The long-list test is the worst. It builds `expected` from "A,1" and 16,400 further lines and compares it with `ReadProgramFile("ZELPDIAL.CSV")` through `EXPECT_EQ`. GoogleTest answers a mismatch by printing both strings in full. The expected text alone is 234,895 bytes, so a single lost entry drowns in almost half a megabyte of output.

There is probably a second cost. For strings of several lines GoogleTest also aligns the two sides line by line, and the table for that grows with the product of the line counts. With 16,401 lines on each side that is about 269 million cells, which at eight bytes each is more than two gigabytes. A failing test could then run out of memory before it prints anything.

I therefore want a comparison that stops at the first line that differs. `SameLines` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message still contains the source expressions of both arguments. It succeeds exactly when `actual == expected`, which is the same condition as before, so the check loses no strictness. Only the failure path is new.

On failure, `std::mismatch` finds the first differing byte. Everything before that byte is common to both texts, so the line number and the start of the line hold for both of them. The start is the position after the last line feed in the common part. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Suppose Save loses the entry "N100001,1". Today the output is both texts whole. With `SameLines` the message names line 3, gives the actual line as "N100002,2\r\n" and the expected line as "N100001,1\r\n", and closes with 234884 bytes against 234895. Those few lines show that one entry of 11 bytes is gone and where it belongs.

One text can also be a prefix of the other, for example when the file is cut off at a line end. Then one side has no line at that position, and `LineAt` says that the text ends there. An empty file takes the same path at line 1. A last line without a line feed is handled as well, because `substr` then runs to the end of the text. `PrintToString` writes the line ends as escapes, so a file with bare line feeds is distinguishable from one with "\r\n".

The same test checks the opened list only by its count and by the texts at index 0 and index 16399. If two lines in the middle were swapped on opening, the fault would come to light only in the file comparison after Save, and I would start looking in the wrong method. I build the sorted text right after the existing checks and compare the joined list with it before `AnswerEntry` runs. A failure there points at opening, while a failure only at the end points at `Add` or `Save`. The expected file is then simply "A,1\r\n" followed by that same text, so the second loop is no longer needed. The new check should hold today, because the file comparison already requires these lines in this order after Save.

The second weak spot is `EXPECT_TRUE(Lines(editor).contains("Bob,2"))`. A failure prints the expression and the word false. What I need to know is whether the list is empty, still holds "Ann,1", or holds the entry in some other form. `ListText` supplies that: the number of lines, then each line in quotes. With only the old entry left, it gives a count of 1 and "Ann,1". I keep `contains` rather than compare the whole list, because the two rounds start from different lists, as the comment above the check explains.

I considered teaching GoogleTest to print `QString` through a global `PrintTo`. As far as I know it treats a `QString` as a container of `QChar` and prints the raw bytes of each, so every string check would gain. But GoogleTest's printer templates are shared by all test files linked into one program, and a printer known to only one of them would break the one-definition rule. Such a printer belongs in a shared header. A local function that returns a `std::string` has no such effect.

The Windows character set test has a different problem. It calls `Lines(editor).at(0)` without knowing that there is a line, and with an empty list `at(0)` is out of range, which is an assertion or undefined behaviour in Qt. An `ASSERT_EQ` on the count of 3 comes first now, because the file written just above has three lines. If the list opens empty, the test ends with a count of 0 in the message instead of a possible crash.

Later in that test the result of `indexOf` goes straight into `SetCurrentSelection`. If the text is not found, the result is -1, and `SetCurrentSelection(-1)` clears the selection. `Edit` then has no line to work on, and the test probably fails on the entry dialog or on the file, although the real fault is how the line reads. I hold the index in `edited` and assert that it is not negative, with the list in the message. The lookup still has to happen after `Add`, so the existing comment stays true.

The last spot is the loop over the four name and number cases. The first check of the Save button carries the name and the number, but the two that follow, after typing and after clearing the number, carry nothing. If the last one fails for the case with an empty name and "1", all I learn is that the button is enabled. A `SCOPED_TRACE` at the top of the round gives every check in it the same text, here name "" and number "1". It also replaces the suffix on the first check, which for the case with two empty fields reads only "/".

The things to pin down are that each condition is at least as strict as before and that the helpers compute correctly on the boundaries: a difference in the first line, a text that ends early, and a last line without a line feed. The helpers do little work while the checks pass. `SameLines` returns after one comparison, and `ListText` is evaluated only when an assertion streams it, which happens on failure. The one extra cost in a passing run is joining the 16,400 lines once, which is small beside filling the list. The additions need `<algorithm>`, `<string>` and `<string_view>`, and `::testing` has to be written with its leading colons, because `zelp` has a `testing` namespace of its own.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,44 @@
 }
 
 bool Enabled(const ANameListDialog& editor, unsigned id) { return editor.Control(id)->isEnabled(); }
+
+// What the list holds, for a failure message: the number of lines, then each line in quotes, so
+// that blanks at the ends can be seen.
+std::string ListText(const ANameListDialog& editor) {
+  const QStringList lines = Lines(editor);
+  std::string text = "lines in the list: " + std::to_string(lines.size());
+  for (const QString& line : lines) text += "\n  \"" + line.toStdString() + '"';
+  return text;
+}
+
+// The line of text that begins at start, in quotes and with its line end written as escapes, so
+// that "\r\n" and "\n" look different in a failure message.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "none, the text ends here";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte, and a failure names the first
+// line that differs. EXPECT_EQ would print both texts whole, which nobody can read when they have
+// thousands of lines.
+::testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with this part, so the line number and the start of the line hold for both.
+  const std::string_view common(actual.data(), static_cast<size_t>(differs - actual.begin()));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "Line " << std::count(common.begin(), common.end(), '\n') + 1 << " of "
+         << actualExpression << " differs from " << expectedExpression
+         << "\n  actual:   " << LineAt(actual, start)
+         << "\n  expected: " << LineAt(expected, start)
+         << "\n  size:     " << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST_F(NameListTest, OpensWithTheFileLinesSortedAndNothingToSave) {
   // The blank line in the middle yields no entry. Plain byte order would put "bob" last, after
@@ -299,7 +340,7 @@
     EXPECT_EQ(finished.count(), 0);
     // Only the new line is looked for, because the full disk round also has "Ann,1" while the
     // directory round starts from an empty list.
-    EXPECT_TRUE(Lines(editor).contains("Bob,2"));
+    EXPECT_TRUE(Lines(editor).contains("Bob,2")) << ListText(editor);
     EXPECT_TRUE(Enabled(editor, IDC_SAVE));
     if (fullDisk) EXPECT_EQ(ReadProgramFile("ZELPDIAL.CSV"), "Ann,1\r\n");
     else EXPECT_TRUE(std::filesystem::is_directory(programDir_ / "ZELPDIAL.CSV"));
@@ -330,12 +371,17 @@
   // valid UTF-8.
   WriteProgramFile("ZELPDIAL.CSV", "Caf\xE9,1\r\n\x80uro,2\r\nZo\xEB,3\r\n");
   ANameListDialog editor(nullptr);
-  EXPECT_EQ(Lines(editor).at(0), QString::fromUtf8("Caf\u00E9,1"));
+  // Checked first, because at(0) must not be called on an empty list.
+  ASSERT_EQ(editor.Lines()->count(), 3) << ListText(editor);
+  EXPECT_EQ(Lines(editor).at(0), QString::fromUtf8("Caf\u00E9,1")) << ListText(editor);
   AnswerEntry(QString::fromUtf8("D\u00E9b"), "4");
   editor.Add();
   // The line is looked up by its text after the Add, since the new entry has shifted the lines
-  // below it.
-  editor.Lines()->SetCurrentSelection(Lines(editor).indexOf(QString::fromUtf8("Zo\u00EB,3")));
+  // below it. A text that is not found would clear the selection and leave Edit without a line, so
+  // the test ends here in that case and shows how the lines read.
+  const int edited = static_cast<int>(Lines(editor).indexOf(QString::fromUtf8("Zo\u00EB,3")));
+  ASSERT_GE(edited, 0) << ListText(editor);
+  editor.Lines()->SetCurrentSelection(edited);
   AnswerEntry(QString::fromUtf8("Zo\u00EB"), "5");
   editor.Edit();
   editor.Save();
@@ -414,10 +460,13 @@
   // enough.
   const Case cases[] = {{"", "", false}, {"Ann", "", false}, {"", "1", false}, {"Ann", "1", true}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, those after the typing included.
+    SCOPED_TRACE(::testing::Message() << "opened with name \"" << c.name << "\" and number \""
+                                      << c.number << "\"");
     ANameNumberDialog entry(nullptr, c.name, c.number);
     ASSERT_TRUE(entry.Built());
     EXPECT_EQ(entry.windowTitle(), "Name and Phone Number");
-    EXPECT_EQ(entry.Control(IDOK)->isEnabled(), c.saveEnabled) << c.name << "/" << c.number;
+    EXPECT_EQ(entry.Control(IDOK)->isEnabled(), c.saveEnabled);
     entry.NameField()->setText("Bob");
     entry.NumberField()->setText("2");
     EXPECT_TRUE(entry.Control(IDOK)->isEnabled());
@@ -454,16 +503,19 @@
   ASSERT_EQ(editor.Lines()->count(), 16400);
   EXPECT_EQ(editor.Lines()->item(0)->text(), "N100000,0");
   EXPECT_EQ(editor.Lines()->item(16399)->text(), "N116399,16399");
+  std::string sorted;
+  for (int i = 0; i < 16400; ++i)
+    sorted += "N" + std::to_string(100000 + i) + "," + std::to_string(i) + "\r\n";
+  // The whole list is compared before anything is added: a failure here is a fault of opening, a
+  // failure of the file alone at the end is one of Add or Save.
+  EXPECT_PRED_FORMAT2(SameLines, Lines(editor).join("\r\n").toStdString() + "\r\n", sorted);
   AnswerEntry("A", "1");
   editor.Add();
   // "A" sorts ahead of every "N" name, so the new line is first in the list and in the expected
   // file.
   EXPECT_EQ(editor.Lines()->CurrentSelection(), 0);
   editor.Save();
-  std::string expected = "A,1\r\n";
-  for (int i = 0; i < 16400; ++i)
-    expected += "N" + std::to_string(100000 + i) + "," + std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadProgramFile("ZELPDIAL.CSV"), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ReadProgramFile("ZELPDIAL.CSV"), "A,1\r\n" + sorted);
 }
 
 // Lines as the editor shows them keep the order the list gives new lines: equal texts in the
